When a check in the headless presenter tests fails, the failure should stay contained and explain itself. Today a failed check in the two vector row tests leaves the process limited to one instruction set, so later tests run under it. Their messages do not say which pixel came out wrong. In the test that rewrites a picture while a thread reads it, an exception on either side ends the whole test process. A file left in that test's folder is only counted, and the unwritable path check does not show the message it rejects. What is checked today must stay checked.

The two vector tests narrow Highway's dispatch with `hwy::SetSupportedTargetsForTest(target)` inside a loop and lift the limit with a call that passes 0 after the loop. Between the two calls stand several `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the call that passes 0 is skipped in exactly the case where something is wrong. The limit is a process-wide setting, and it then stays in force for whatever test runs next in the same process.

The consequence is a misleading second failure, or worse, a misleading pass. If the widening test stops while the limit names one target, the opaque-row test that follows asks `hwy::SupportedAndGeneratedTargets()` for its list. That list probably reflects the limit as well, so the second test would cover a single instruction set and report success. One real fault should not change what another test checks.

The cure is to tie the limit to a scope. A small class, `VectorTargetLimit`, sets the limit in its constructor and passes 0 in its destructor. A local object of that class inside the target loop is destroyed at the end of each iteration, on the early return of a failed `ASSERT_`, and on an exception. The list of targets is evaluated once, before the first iteration, so lifting the limit between iterations does not disturb the loop. The class is not copyable, because a copy would lift the limit a second time at a moment nobody intends.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks, so that the closing call is always reached. That would flood the output, because one broken instruction set would then report up to 67 rows for each format. It would also do nothing for an exception. A fixture with a `TearDown` would work too, but it would split these two tests from the `HeadlessPresenter` suite name or push the cleanup onto tests that never narrow anything. The scoped object is the smallest form that holds in all cases.

The second weakness is what a failure says. `ASSERT_EQ(fast, reference)` compares two vectors of 65536 pixels, and gtest prints only the first 32 elements of a container. Take the 565 value 0x8410, which sits at index 33808 because each value equals its index. The right result is 0xFF848284. If a vector version gave 0xFF848084 there, the present check would print two identical beginnings, in decimal, followed by dots. The reader would learn the target name and nothing about the pixel.

The short rows are no better off. They go through `std::equal` inside `ASSERT_TRUE`, so a failure says that the expression is false and gives the target and the row length. The pixel index, which is what tells a fault in the main vector loop from one in the tail, is missing. In the widening test the format is missing from the messages too, although 565 and 555 are converted differently, and the message for a store past the end does not even name the target.

I want one comparison for both cases, so `RowMatches` returns a gtest `AssertionResult`. It finds the first difference with `std::mismatch` and states the index, the row length, the source pixel and both results in hexadecimal. For the example above the text becomes "pixel 33808 of 65536, source 0x00008410, is 0xFF848084 and not 0xFF848284". It is a template on the source pixel type, because the widening test reads `uint16_t` values and the opaque-row test reads `uint32_t` words. A 16-bit source is padded to eight digits, which is harmless.

The strength of the comparison must not change. Both long vectors are created with `values.size()` elements, so comparing that many pixels is the same as comparing the vectors. For a short row the length passed is `length`, which leaves out the one extra element, just as `row.end() - 1` does now. That extra element keeps its own `ASSERT_EQ` against 0x12345678.

Target and format belong to every check in the loop, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. A trace such as "AVX2, 565" then also accompanies the check for a store past the end. The opaque-row test has one format, so its trace is the target name alone. In both tests the trace sits outside the length loop, because the row length already appears in the messages.

The rewriting test has a harsher problem. `WritePng` throws `std::runtime_error` when it cannot write, and the twenty rewrites run while `reader` is joinable. If one of them throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The test process dies, no later test runs, and `TempFolder` never removes its folder. The same end awaits an exception that leaves the reader's lambda. Whether `ReadPng` throws on a damaged file, or answers with another width, still has to be checked, but the test should survive both.

So the write loop goes into a `try` block that keeps the text of the exception, and the code after it always sets `done` and joins. The counter `writes` moves out of the loop, and the test then expects it to be 20, with the stored text in the message. If the fourth write throws, today the process aborts; afterwards the check reports that `writes` is 3 and gives the exception's text. A `std::jthread` would join by itself, but it would not set `done`, so the reader would keep looping and the join would never return.

In the reader, an exception counts as a torn read, because it means the reader did not get a whole picture. Only the first text is kept, in `readError`, since later ones probably repeat it. The string follows the same rule as the two counters: the reader thread alone touches it until the join, and the main thread looks at it afterwards, so it needs no lock. I catch `std::exception` and not only `std::runtime_error`, because a failed allocation on garbled dimensions would otherwise still end the process.

Two smaller messages belong to the same purpose. The folder check counts entries, so a leftover temporary file shows up as 2 instead of 1, with no hint of what it is. Collecting the file names and expecting just "frame.png" is slightly stricter and prints the stray name. The unwritable-path test compares the result of `find` with `npos`, so its failure prints the same huge number twice; adding `error.what()` shows the message that lacked the path.

These changes need `<exception>`, `<iomanip>`, `<sstream>` and `<string>`, while `<algorithm>` stays in use through `std::mismatch`. None of the expectations asks more of the presenter than it already satisfies: the picture was written under that name and the folder holds one entry, and twenty writes that do not throw leave `writes` at 20. To try the failure paths, I would break an expected value by hand and confirm that the following test still walks through the full list of targets.

@@ -17,13 +17,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Lume::Platform {
 namespace {
+
+// Limits the vector dispatch to one instruction set for as long as the object lives. The limit holds
+// for the whole process, so it must also be lifted when a failed ASSERT leaves the test early.
+class VectorTargetLimit {
+public:
+    explicit VectorTargetLimit(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    // Zero lifts the limit, and later tests choose their instruction set in the normal way again.
+    ~VectorTargetLimit() { hwy::SetSupportedTargetsForTest(0); }
+    VectorTargetLimit(const VectorTargetLimit&) = delete;
+    VectorTargetLimit& operator=(const VectorTargetLimit&) = delete;
+};
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether a converted row equals the reference. A failure names the first pixel that differs, since
+// gtest prints only the beginning of a long vector.
+template <typename Pixel>
+::testing::AssertionResult RowMatches(const Pixel* source, const uint32_t* row, const uint32_t* reference,
+                                      size_t length)
+{
+    const uint32_t* const end = row + length;
+    const uint32_t* const different = std::mismatch(row, end, reference).first;
+    if (different == end)
+        return ::testing::AssertionSuccess();
+    const size_t index = size_t(different - row);
+    return ::testing::AssertionFailure()
+           << "pixel " << index << " of " << length << ", source " << Hex(source[index]) << ", is "
+           << Hex(row[index]) << " and not " << Hex(reference[index]);
+}
 
 TEST(HeadlessPresenter, KeepsThe32BitFrameUnchanged)
 {
@@ -83,14 +121,16 @@
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         // Limits the dispatch to one instruction set, so that the next ConvertRowToArgb runs that
         // version and not simply the best one of this processor.
-        hwy::SetSupportedTargetsForTest(target);
+        const VectorTargetLimit limit(target);
         for (const PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", "
+                                              << (format == PixelFormat::Rgb565 ? "565" : "555"));
             std::vector<uint32_t> fast(values.size()), reference(values.size());
             ConvertRowToArgb(values.data(), format, fast.data(), int(values.size()));
             // The scalar code is the measure; the table of known colours above checks the
             // conversion itself.
             ConvertRowToArgbScalar(values.data(), format, reference.data(), int(values.size()));
-            ASSERT_EQ(fast, reference) << hwy::TargetName(target);
+            ASSERT_TRUE(RowMatches(values.data(), fast.data(), reference.data(), values.size()));
             for (int length = 1; length <= 67; ++length) {
                 // A different start for each length, odd ones among them, so that rows also begin
                 // off the vector alignment. The last one is 977 x 67 = 65459, which leaves room
@@ -103,14 +143,11 @@
                 // Pixels are converted independently of each other, so part of the long reference
                 // row serves for the short row. The extra element is left out here and checked
                 // below.
-                ASSERT_TRUE(std::equal(row.begin(), row.end() - 1, reference.begin() + ptrdiff_t(start)))
-                    << hwy::TargetName(target) << ", row of " << length;
+                ASSERT_TRUE(RowMatches(values.data() + start, row.data(), reference.data() + start, size_t(length)));
                 ASSERT_EQ(row.back(), 0x12345678u) << "written past the row of " << length;
             }
         }
     }
-    // Zero lifts the limit, and later tests choose their instruction set in the normal way again.
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // The same for 32-bit pixels whose top byte the format ignores: words of every top byte, in rows
@@ -123,18 +160,17 @@
     std::vector<uint32_t> reference(words.size());
     ConvertRowToArgbScalar(words.data(), PixelFormat::Xrgb8888, reference.data(), int(words.size()));
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+        const VectorTargetLimit limit(target);
+        SCOPED_TRACE(hwy::TargetName(target));
         for (int length = 1; length <= 67; ++length) {
             // The last row starts at 53 x 67 = 3551 and ends at 3618, inside the 4096 words.
             const size_t start = size_t(53 * length);
             std::vector<uint32_t> row(size_t(length) + 1, 0x12345678u);
             ConvertRowToArgb(words.data() + start, PixelFormat::Xrgb8888, row.data(), length);
-            ASSERT_TRUE(std::equal(row.begin(), row.end() - 1, reference.begin() + ptrdiff_t(start)))
-                << hwy::TargetName(target) << ", row of " << length;
+            ASSERT_TRUE(RowMatches(words.data() + start, row.data(), reference.data() + start, size_t(length)));
             ASSERT_EQ(row.back(), 0x12345678u) << "written past the row of " << length;
         }
     }
-    hwy::SetSupportedTargetsForTest(0);
     // Checks the scalar result against the plain rule, as the comparisons above would pass if both
     // versions had the same mistake. Word 1 is 0x9E3779B1 and becomes 0xFF3779B1.
     EXPECT_EQ(reference[1], words[1] | 0xFF000000u);
@@ -175,7 +211,8 @@
     } catch (const std::runtime_error& error) {
         // The message must contain the whole path, so that a user can tell which file could not be
         // written.
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/frame.png"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/frame.png"), std::string::npos)
+            << "the message was: " << error.what();
     }
 }
 
@@ -198,29 +235,49 @@
     presenter.WritePng(path);
 
     std::atomic<bool> done{false};
-    // Plain integers are enough: only the reader thread touches them until the join, and they are
+    // Plain variables are enough: only the reader thread touches them until the join, and they are
     // looked at after it.
     int reads = 0;
     int torn = 0;
+    std::string readError;
     std::thread reader([&] {
         while (!done) {
             ++reads;
-            // A read that does not give the full width counts as torn.
-            if (Testing::ReadPng(path).width != 128)
+            // A read that does not give the full width counts as torn, and so does one that throws:
+            // an exception leaving the thread would end the whole test process.
+            try {
+                if (Testing::ReadPng(path).width != 128)
+                    ++torn;
+            } catch (const std::exception& error) {
                 ++torn;
+                if (readError.empty())
+                    readError = error.what();
+            }
         }
     });
-    for (int i = 0; i < 20; ++i)
-        presenter.WritePng(path);
+    // A failed write is kept for after the join, since leaving the test with the thread still
+    // running would end the process as well.
+    int writes = 0;
+    std::string writeError;
+    try {
+        for (; writes < 20; ++writes)
+            presenter.WritePng(path);
+    } catch (const std::exception& error) {
+        writeError = error.what();
+    }
     done = true;
     // The join must come before the counts are read and before the folder is removed at the end of
     // the test.
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // Counts the entries of the folder; the picture itself is the one expected.
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                       std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(writes, 20) << "the next write failed: " << writeError;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads"
+                       << (readError.empty() ? std::string() : ", first exception: " + readError);
+    // The picture is the one entry expected. Names are compared, so that a file left behind is named
+    // in the failure.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"frame.png"}));
 }
 
 TEST(HeadlessPresenter, KeepsThePlacedFrameInItsOwnFormat)
